The scene event tests do not cover events that already name their item. The file comment lists where receivers come from, and an event's own target is missing. One test has the target in its name, yet its checks never set one. Please pin down which item gets a key, character, wheel, move or drop event that carries a target, including while another item grabs the mouse. Also cover the receiver of a click, and which items accept hover and focus events. Test names should match their checks, because a wrong order here silently sends input to the wrong item.

The comment at the top of the file says where receivers come from: accepted mouse buttons and blocking flags, the grab, the focus, the hovered role or drop acceptance. A target set on the event itself is not in that list. The test called ReceiversFollowTheGrabberTheTargetAndTheFocus claims to cover it, but its checks concern the grabber, the focus item, the hovered item and drop acceptance. So the name promises more than the test proves.

That gap matters because the target takes part in several documented orders. A wheel event goes to the grabber, else the target, else the focus item. A move goes to the grabber, else the target, else the hovered item, else the item under the mouse. A drop goes to the target, else the item under the mouse, and never to the grabber. Key and character events go to the target, else the focus item. If someone swaps two of those steps, the target loses without any check failing.

The main need is therefore a scene in which every other route leads away from the target. I place one item, under, at the default 0..100 square and another, named, at (300, 300). The focus item and the hovered item sit at (400, 400) and (500, 500). The item called named holds no role and does not lie at (10, 10), so the target is the only way an event can reach it.

Take a move at (10, 10) as an example. Without a target, and with the hovered role set, it goes to hovered. With the target set to named, the documented order gives named. The new check expects exactly named, so an implementation that consults the hovered role first returns hovered and fails. The existing scenario, where no target is set, gives the same answer for both orders and cannot tell them apart.

The grab is the one thing that comes before the target for wheel and move events, so it needs its own checks. I let the focus item grab the mouse. Before the grab a wheel event targeted at named goes to named, and after it an identical wheel event goes to focused. The same item loses to the target as focus item and wins as grabber, which makes the pair of checks say precisely what the grab changes.

The drop is the opposite case. While focused still holds the grab, a drop at (10, 10) targeted at named must reach named. I make under accept drops as well, because otherwise a position search would find no item and the check would prove less. With both items willing, a result of under means that the position was used first, and a result of focused means that the grab leaked into drops.

I give named the Focusable flag and drop acceptance even though the documented order speaks only of the target. The wheel is accepted only by focusable items and a drop only by items that accept drops. A receiver that does not qualify would mix two questions into one check, and I want these checks to be about order alone.

Each targeted event is built fresh. Mouse events search for their receiver once, so reusing the first move after the grab could return the result found earlier instead of the new one. A small Targeted template next to PressAt builds a default event of any type and sets its target, which keeps most of the checks to one line. PressAt itself does not fit, because it sets a scene position and a button, and key and character events have neither.

The character event also gets a check without a target. KsCharEvent has its own receiver function, separate from the one in KsKeyEvent, so what holds for a key does not automatically hold for a character. An event built with 0x61 and no target must go to the focus item, and a targeted one must go to named.

Clicks name their item in another way: KsMouseClickedEvent is built with the item that was pressed and released. To show that the position does not matter, I put two items on the same square. A left press at (50, 50) finds covering, which was created later and lies on top, and I assert that first so the setup is known to be right. A click at the same point, built with clicked, must still go to clicked.

The click also has a lifetime rule, since clickedItem is documented to give null once the item is gone. The test deletes clicked and expects null. Deleting an item by hand is fine here, because an item leaves its scene in its destructor and the scene then has only covering left to delete. I do not check receiver after the deletion, because the header does not say what it returns then.

Hover and focus events go to their target only, so the open question for them is acceptance. Hover events need the AcceptsHover flag and focus events need Focusable. The new test starts with an item that has neither flag and expects both kinds to be refused. It then sets only AcceptsHover and afterwards only Focusable. Holding one flag at a time matters: with both set, a test reading the wrong flag would still pass. An enter event without a target must find no receiver, even though the item covers the default position, while a gain event built with the item goes to it.

I considered putting the target checks into the existing receiver test, so that its name would become true. That test already builds up a focus, a hover role and a grab step by step, and more stages would make a failure harder to place. I prefer a separate test, and I rename the old one to ReceiversFollowTheGrabberTheFocusAndTheHoveredItem. Its checks stay exactly as they are, and only a test filter that spells out the old name would notice.

The registration test gains KsMouseClickedEvent, KsHoverGainEvent and KsCharEvent. The first two also have a constructor that takes an item, and the record's factory needs the default one, so creating them by name is worth a check. Finally, the file comment has to name the target, the clicked item and the flags that hover and focus events need. Its sentence on the helpers has to mention targeted events too, or it would again describe less than the file does.

@@ -1,11 +1,12 @@
 /*
  * Checks the scene event classes outside any view: registration in ClassRegistry, and how each
  * event type finds its receiver in a scene. Receivers come from accepted mouse buttons and
- * blocking flags, the grab, the focus, the hovered role or drop acceptance, and the search result
- * is kept once made. Other checks cover modifiers captured when a key event is built, the wheel
- * direction threshold, which flags copies keep, and KsEventSignalDispatch, which calls only slots
- * connected to the exact class of an event. The helpers make overlapping top-level items and
- * positioned button events, and HeldKeys scopes the simulated keyboard state.
+ * blocking flags, the grab, the event's own target or clicked item, the focus, the hovered role or
+ * drop acceptance, and the search result is kept once made. Other checks cover the item flags that
+ * hover and focus events need, modifiers captured when a key event is built, the wheel direction
+ * threshold, which flags copies keep, and KsEventSignalDispatch, which calls only slots connected
+ * to the exact class of an event. The helpers make overlapping top-level items, positioned button
+ * events and targeted events, and HeldKeys scopes the simulated keyboard state.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,14 @@
   return event;
 }
 
+// Builds a default event of any scene event type that names its receiver itself.
+template <typename Event>
+Event Targeted(KsGraphicsItem* target) {
+  Event event;
+  event.setTarget(target);
+  return event;
+}
+
 // Records every item its slot is called with. It accepts the event only when acceptIt is set, so
 // the return value of dispatch can be checked both ways.
 class SignalReceiver : public KsTrackable {
@@ -79,7 +88,8 @@
 TEST(KsEventsTest, EventClassesAreRegisteredByNameWithCounterIdsAndTheirBases) {
   const ClassRegistry* registry = ClassRegistry::instance();
   const char* const names[] = {"KsMouseDownEvent", "KsDragStartEvent", "KsNcHitTestEvent", "KsCheckBoxEvent",
-                               "KsFocusGainEvent", "KsEventAcceptedEvent", "KsUpdateHoverEvent"};
+                               "KsFocusGainEvent", "KsEventAcceptedEvent", "KsUpdateHoverEvent",
+                               "KsMouseClickedEvent", "KsHoverGainEvent", "KsCharEvent"};
   for (const char* name : names) {
     const ClassRecord* record = registry->findByName(name);
     ASSERT_NE(record, nullptr) << name;
@@ -148,7 +158,7 @@
 
 // Under is the only item at (10, 10) and takes left clicks. Focusable and hovered sit far away, so
 // each check shows a role winning over position.
-TEST(KsEventsTest, ReceiversFollowTheGrabberTheTargetAndTheFocus) {
+TEST(KsEventsTest, ReceiversFollowTheGrabberTheFocusAndTheHoveredItem) {
   scene_testing::OwningScene scene;
   auto* under = Item(&scene, KsMouseEvent::LeftButton);
   auto* focusable = Item(&scene, 0, 300, 300, 10);
@@ -187,6 +197,58 @@
   // itself.
   accepted.setDraggedItem(under);
   EXPECT_FALSE(accepted.isAcceptedBy(under)) << "never onto itself";
+}
+
+// Named holds no role and does not lie at (10, 10), so only the target set on an event leads to it.
+// It is focusable and accepts drops, which leaves the order of the receivers as the one question.
+TEST(KsEventsTest, ATargetWinsOverRolesAndPositionButNotOverTheGrab) {
+  scene_testing::OwningScene scene;
+  auto* under = Item(&scene, KsMouseEvent::LeftButton);
+  under->setAcceptDrops(true);
+  auto* named = Item(&scene, 0, 300, 300, 10);
+  named->setFlag(KsGraphicsItem::Focusable);
+  named->setAcceptDrops(true);
+  auto* focused = Item(&scene, 0, 400, 400, 10);
+  focused->setFlag(KsGraphicsItem::Focusable);
+  auto* hovered = Item(&scene, 0, 500, 500, 10);
+  scene.setFocusItem(focused, 0);
+  scene.setRoleItem(KsGraphicsScene::HoveredItem, hovered);
+
+  KsCharEvent character(0x61, 0);
+  EXPECT_EQ(character.receiver(&scene), focused) << "without a target a character goes to the focus item";
+  EXPECT_EQ(Targeted<KsCharEvent>(named).receiver(&scene), named);
+  EXPECT_EQ(Targeted<KsKeyDownEvent>(named).receiver(&scene), named);
+  EXPECT_EQ(Targeted<KsMouseWheelEvent>(named).receiver(&scene), named);
+  auto move = Targeted<KsMouseMoveEvent>(named);
+  move.setScenePos(KsPoint(10, 10));
+  EXPECT_EQ(move.receiver(&scene), named) << "the target comes before the hovered item";
+
+  // As focus item, focused lost to the target. As grabber it wins, except for a drop.
+  scene.grabMouse(focused, false);
+  EXPECT_EQ(Targeted<KsMouseWheelEvent>(named).receiver(&scene), focused);
+  auto grabbedMove = Targeted<KsMouseMoveEvent>(named);
+  grabbedMove.setScenePos(KsPoint(10, 10));
+  EXPECT_EQ(grabbedMove.receiver(&scene), focused);
+  auto drop = Targeted<KsDragDropEvent>(named);
+  drop.setScenePos(KsPoint(10, 10));
+  EXPECT_EQ(drop.receiver(&scene), named) << "neither the grabber nor the item under the mouse";
+}
+
+// Covering lies on top, as the press shows. The click at the same point still goes to the item it
+// was built with, and forgets that item once it is deleted.
+TEST(KsEventsTest, AClickGoesToTheItemItNamesEvenUnderAnother) {
+  scene_testing::OwningScene scene;
+  auto* clicked = Item(&scene, KsMouseEvent::LeftButton);
+  auto* covering = Item(&scene, KsMouseEvent::LeftButton);
+  auto press = PressAt<KsMouseDownEvent>(50, 50, KsMouseEvent::LeftButton);
+  ASSERT_EQ(press.receiver(&scene), covering);
+  KsMouseClickedEvent click(clicked);
+  click.setScenePos(KsPoint(50, 50));
+  click.setButton(KsMouseEvent::LeftButton);
+  EXPECT_EQ(click.receiver(&scene), clicked);
+  EXPECT_EQ(click.clickedItem(), clicked);
+  delete clicked;
+  EXPECT_EQ(click.clickedItem(), nullptr);
 }
 
 // Each case gives the held keys and the exact modifiers and modifierMask values the event must
@@ -239,6 +301,27 @@
   EXPECT_EQ(focus.reason(), 8);
 }
 
+// The item holds one flag at a time, so a check that read the other flag would fail. Neither
+// family searches by position: without a target there is no receiver.
+TEST(KsEventsTest, HoverAndFocusEventsEachNeedTheirOwnItemFlag) {
+  scene_testing::OwningScene scene;
+  auto* item = Item(&scene, KsMouseEvent::LeftButton);
+  KsHoverEnterEvent enter;
+  KsFocusInEvent focusIn(KsFocusEvent::TabFocusReason);
+  EXPECT_FALSE(enter.isAcceptedBy(item));
+  EXPECT_FALSE(focusIn.isAcceptedBy(item));
+  item->setFlag(KsGraphicsItem::AcceptsHover);
+  EXPECT_TRUE(enter.isAcceptedBy(item));
+  EXPECT_FALSE(focusIn.isAcceptedBy(item));
+  item->setFlag(KsGraphicsItem::AcceptsHover, false);
+  item->setFlag(KsGraphicsItem::Focusable);
+  EXPECT_FALSE(enter.isAcceptedBy(item));
+  EXPECT_TRUE(focusIn.isAcceptedBy(item));
+  EXPECT_EQ(enter.receiver(&scene), nullptr);
+  KsHoverGainEvent gain(item);
+  EXPECT_EQ(gain.receiver(&scene), item);
+}
+
 // Dispatch returns false when no slot is connected for the exact class. A connection made for the
 // base KsMouseEvent is not called for a KsMouseDownEvent. With an exact-class slot that accepts,
 // dispatch returns true and the slot receives the item.
